Most of the agent tests stop at the server's tables after a save. Only the sub-area membership test loads the agent again, with its own setup and clean-up by hand. A save that writes rows the list reader misreads would therefore go unnoticed. After the add of a complete agent, the access saves and the skill combination save, the tests should also load North's agents afresh and check that the agent comes back as saved. The sub-area test should share the same way of loading again. All existing checks stay.

The fixture's Load puts a new list into List with reset(), and its comment says that a test loading a second time must free the first list itself. That rule is a burden on each test, because reset() would delete a held list without going through FreeAll. The sub-area membership test follows the rule by hand: it frees the list, builds a local area, loads it and frees the second list at the end. The other saves I look at here end with a query or with a check of the object that did the saving.

Those endings leave a gap between two halves that are each checked. A table query proves that a row exists, and the saving object proves its own state, but neither proves that a client loading the area gets the agent back. If a save stored a value in a form that the list reader takes differently, the present ends of these tests would still pass. The round trip is what a user relies on, so it belongs next to the saves.

I put the second load into one fixture method, Reload, which takes an agent's key and returns the agent from the new list. It frees whatever List holds through FreeAll, builds North again, loads that area and looks the agent up with Agent. FreeAll does nothing for a null list, so Reload also works in the test that adds a new agent with SaveToDB and has probably loaded no list before.

The area has to be fresh, and the sub-area test already gives the reason: nothing remembered from the first round may make the reload look right. Loading into the existing North would be shorter, but its sub-areas may still carry state from earlier in the test. I therefore build the same area, nor with north_team1 and north_team2, exactly as the sub-area test does now.

Lifetime is the delicate part. The loaded agents refer to the area they were loaded into, so that area must outlive the list. In the sub-area test the area is a local variable, which is why the test frees the list before its body ends. I make the area a fixture member, FreshNorth, declared before List, so it is destroyed after List. Within Reload the old list goes first and only then is FreshNorth replaced, so calling it twice in one test is safe as well. The list that remains is left to TearDown, which probably frees it as it does for any other test.

Another possibility is to keep the first list and hold the second one beside it, so that pointers from the first load stay valid. That needs a second list member and more clean-up for little gain, since no test has to compare both agents at once. The price of the simpler form is that a pointer from an earlier Agent call dangles after Reload. I state this in the comment, and the tests that go on with bo assign the result of Reload to bo itself.

For the new agent, the present end checks that the second save stores the pincode 86420. After that I reload newbie and check the names Nea and Wik, the role Supervisor, the access areas, the combination, the sub-area and both aliases. The whole of North must come back with AllSubAreas true, and South with AllSubAreas false and only south_team. These are probably the same values that the test's table queries check earlier, now seen through the reader. I leave out the pincode, because whether the list reader hands it out still has to be checked.

The access test currently ends with a revoked team and no entry for nor. I grant north_team2, save, and reload agent1. The result should have two access entries: nor limited to north_team2, and sou as a whole. The second one is worth pinning down, because the row for South is put on the server directly and the later grant is refused, so the first object shows no access there. The fresh object takes its access from the server's rows and must show it.

The combination test ends after nservice is removed, with nsales as the only group row and one log entry. With the new lines, the reloaded agent1 must have the group nsales and the skills neng at level 3 and nfin at level 7. If the save also dropped a skill, the present lines would still pass, since they query only the group table, whereas the new comparison of the skill keys fails. If a level were lost, LevelOf would no longer give 3 or 7, and that check fails too.

I also repeat the silent save on the reloaded combination. AppServerCalls is cleared first, because the removal of nservice has probably left its own call there. SaveSkillComb must then return an empty text and record no call, which shows that the terms arrive as saved ones after a change as well.

In the sub-area test, the manual sequence becomes a single call to Reload, and the closing FreeAll with its comment goes, since the area is no longer local to the test body. Its checks remain: the reloaded agent must exist, its sub-areas must be north_team2, and SaveSubAreas on it must have nothing to report. The comment on Load has to change too, because it still tells each test to free the first list on its own.

The new expectations rest on the values these tests already save, and none depends on the order in which a list holds its objects, because Keys probably sorts what it returns. Each reload is followed by ASSERT_NE, so an agent missing from the list ends the test with a clear failure instead of a null access. The access areas get the same care through ASSERT_TRUE before their flags are read.

@@ -99,9 +99,19 @@
     QStringList Rows(const QString &Sql) { return Server.Column(Sql); }
     int Calls(const char *Name) { return Server.Host().CallCount(QString::fromLatin1(Name)); }
     TSubArea *Team(TOrgArea &Area, const char *Name) { return Area.FindSubArea(QString::fromLatin1(Name)); }
-    // reset() would delete a list still held here without going through FreeAll, so a test that
-    // loads a second time frees the first list itself.
+    // reset() would delete a list still held here without going through FreeAll, so a second load
+    // goes through Reload, which frees the first list.
     void Load(TOrgArea &Area) { List.reset(TAgentList::Create(&Area, 1)); }
+    // Loads North's agents again and returns the one asked for. The area objects are fresh, so
+    // nothing remembered from the first round can make the reload look right; what it shows has to
+    // come from the server. Agents of the list held before are gone afterwards.
+    TAgent *Reload(const char *Name)
+    {
+        TRQObjectList::FreeAll(List.release());
+        FreshNorth = MakeArea(QStringLiteral("nor"), QStringLiteral("North"), {"north_team1", "north_team2"});
+        Load(*FreshNorth);
+        return Agent(Name);
+    }
     // Null both when no list is loaded and when the key is unknown, so callers assert the result
     // before using it.
     TAgent *Agent(const char *Name) { return List ? List->FindAgent(QString::fromLatin1(Name)) : nullptr; }
@@ -143,6 +153,8 @@
     TSessionScope Scope{Session};
     std::unique_ptr<TOrgArea> North;
     std::unique_ptr<TOrgArea> South;
+    // The area that Reload loads into. Its agents refer to it, so it stands before List.
+    std::unique_ptr<TOrgArea> FreshNorth;
     std::unique_ptr<TAgentList> List;
 };
 
@@ -208,6 +220,24 @@
     EXPECT_FALSE(log.Text().contains("86420")) << "AgentChange2 masks it too";
     EXPECT_EQ(Rows("SELECT mobile_pincode FROM agent_setting WHERE agent_name = 'newbie'"),
               QStringList{"86420"});
+
+    // The list reader must make the same agent out of the rows that the add has written.
+    TAgent *again = Reload("newbie");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FirstName(), "Nea");
+    EXPECT_EQ(again->LastName(), "Wik");
+    EXPECT_EQ(again->RoleName(), "Supervisor");
+    const TOrgArea *nor = again->AccessAreas().FindArea(QStringLiteral("nor"));
+    const TOrgArea *sou = again->AccessAreas().FindArea(QStringLiteral("sou"));
+    ASSERT_TRUE(nor && sou);
+    EXPECT_TRUE(nor->AllSubAreas());
+    EXPECT_FALSE(sou->AllSubAreas());
+    EXPECT_EQ(Keys(sou->SubAreas()), QStringList{"south_team"});
+    EXPECT_EQ(Keys(again->SkillComb().Groups()), QStringList{"nsales"});
+    EXPECT_EQ(again->SkillComb().LevelOf(again->SkillComb().FindSkill(QStringLiteral("neng"))), 4);
+    EXPECT_EQ(Keys(again->SubAreas()), QStringList{"north_team2"});
+    EXPECT_EQ(again->ExtIds().GetID(QStringLiteral("Lync")), "nea@uc");
+    EXPECT_EQ(again->ExtIds().GetID(QStringLiteral("ad")), "QUOR\\nea");
 }
 
 TEST_F(AgentServer, ARefusedAliasIsSentAgainWithoutASecondAdd)
@@ -281,6 +311,19 @@
     // The revoked team was the only thing granted in North, so the whole entry for the area goes
     // with it.
     EXPECT_TRUE(bo->AccessAreas().FindArea(QStringLiteral("nor")) == nullptr);
+
+    // A fresh load shows the team granted now, and also the whole of South: the server held that
+    // row all along, although the refused grant left no entry in the first object.
+    bo->SetSubAccess(Team(*North, "north_team2"), true);
+    EXPECT_TRUE(bo->SaveAccess().isEmpty());
+    bo = Reload("agent1");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->AccessAreas().Count(), 2);
+    EXPECT_TRUE(bo->GetOrgAccess(South.get()));
+    const TOrgArea *nor = bo->AccessAreas().FindArea(QStringLiteral("nor"));
+    ASSERT_TRUE(nor != nullptr);
+    EXPECT_FALSE(nor->AllSubAreas());
+    EXPECT_EQ(Keys(nor->SubAreas()), QStringList{"north_team2"});
 }
 
 TEST_F(AgentServer, SubAreaMembershipSavedThenLoadedAlike)
@@ -302,20 +345,12 @@
     // either.
     EXPECT_FALSE(Team(*North, "north_team1")->Objects(otAgent).Contains(bo));
 
-    TRQObjectList::FreeAll(List.release());
-    // Fresh area objects, so nothing remembered from the first round can make the reload look
-    // right; the membership has to come from the server.
-    auto north = MakeArea(QStringLiteral("nor"), QStringLiteral("North"), {"north_team1", "north_team2"});
-    Load(*north);
-    TAgent *again = Agent("agent1");
+    TAgent *again = Reload("agent1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Keys(again->SubAreas()), QStringList{"north_team2"});
     EXPECT_EQ(Keys(again->LoadedSubAreas()), Keys(again->SubAreas()));
     // Loaded and current sets agree, so there is nothing left to report or send.
     EXPECT_TRUE(again->SaveSubAreas().isEmpty());
-    // Freed here and not in TearDown, because the agents refer to the local area, which is gone
-    // once the test body ends.
-    TRQObjectList::FreeAll(List.release());
 }
 
 TEST_F(AgentServer, CombinationRightAfterLoadingSendsNothing)
@@ -338,6 +373,18 @@
     EXPECT_EQ(Rows("SELECT group_name FROM grp_agent_group WHERE agent_name = 'agent1'"),
               QStringList{"nsales"});
     EXPECT_EQ(Session.Logged.size(), 1);
+
+    // A fresh load gives the combination without that group, both skills at their levels, and again
+    // nothing to send.
+    bo = Reload("agent1");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(Keys(bo->SkillComb().Groups()), QStringList{"nsales"});
+    EXPECT_EQ(Keys(bo->SkillComb().Skills()), QStringList({"neng", "nfin"}));
+    EXPECT_EQ(bo->SkillComb().LevelOf(bo->SkillComb().FindSkill(QStringLiteral("neng"))), 3);
+    EXPECT_EQ(bo->SkillComb().LevelOf(bo->SkillComb().FindSkill(QStringLiteral("nfin"))), 7);
+    Session.AppServerCalls.clear();
+    EXPECT_TRUE(bo->SaveSkillComb().isEmpty());
+    EXPECT_TRUE(Session.AppServerCalls.isEmpty());
 }
 
 TEST_F(AgentServer, ListReadersAgainstTheServer)
